If creating the GPU stage or applying the loaded configuration throws a standard exception, the exception escapes from the start-up chain and is not reported as a start-up failure at that point. The player is left on the loading screen with no explanation. Such an exception should instead stop start-up at once as a normal failure that names the step and the reason, and APP_READY must not be sent.

The GPU stage is created by a bare call to `ctx->createGpuStage`. A stage that reports trouble through its failure callback gets `fail("gpu stage", why)`, but one that throws during creation bypasses that path. `configure()` has the same weakness: `initConfig()`, `initMobileConfig()`, the sound and mute hooks and `initSO()` run unguarded. If one of them throws, the `APP_READY` send is skipped and nothing there calls `fail`. Start-up gives up on a stage after `GPU_STAGE_TIME_OUT_MS`, which is 30000, so a throwing creation is probably reported only after that wait, and as a timeout. An exception in `configure()` is worse, because by then the stage has probably counted as ready and no timeout is left to report anything.

Suppose `createGpuStage` throws `std::runtime_error("no device")`. Under the present lines the error leaves `buildStage()`, `ctx->gpuStage` is not assigned, and the cause never reaches `fail`. With the new handling the timer is cancelled and `fail` receives the step "gpu stage" and the detail "creation threw: no device". Suppose instead that `initMobileConfig()` throws an exception whose text is "bad index". Today the remaining calls are skipped and the exception goes to whoever invoked `configure()`. Afterwards `fail` receives "configure" and "bad index", and the function returns before the send.

I put the handling at these two points rather than around the whole chain, because here it is clear which step to name. A handler on the main loop could catch the same exceptions, but it would know neither the step nor whether `stageTimer` still has to be cancelled. I catch `std::exception` because its `what()` supplies the reason; anything else keeps propagating as it does now. The `APP_READY` send stays outside the `try`. The facade delivers synchronously and catches nothing, so a guard there would also label errors from the ready command as configuration errors.

The order inside the creation handler matters. The stage may call back while it is still being created, and if it then throws, `stageDone` is already true. In that case I rethrow, because the outcome is already decided and a second failure would be misleading. Otherwise I set `stageDone` before calling `fail`, so that a callback kept by a half-built stage should find the latch set and do nothing. `configure()` undoes nothing: if `initSO()` throws, the sounds may already be initialised, which is acceptable because start-up ends there.

A test should use a `createGpuStage` that throws and check that the trace records "gpu stage" without advancing the clock, and that advancing it past 30000 ms reports nothing further. Another should make `initSounds` throw and check that the trace records "configure" and that `APP_READY` is not sent. A third should call `onReady` successfully, throw afterwards, and check that the exception still reaches the caller.

@@ -7,6 +7,7 @@
  */
 #include "billiard/controller/init/InitAssetsCommand.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -222,20 +223,36 @@
             self->timers().cancel(self->stageTimer);
             self->fail("gpu stage", why);
         };
-        ctx->gpuStage = ctx->createGpuStage(std::move(req));
+        try {
+            ctx->gpuStage = ctx->createGpuStage(std::move(req));
+        } catch (const std::exception& e) {
+            // The stage had already ended through one of its callbacks, so this error does not
+            // decide its outcome and goes on to the caller.
+            if (stageDone) throw;
+            // Set before failing, so a callback kept by a half-built stage finds the latch set.
+            stageDone = true;
+            timers().cancel(stageTimer);
+            fail("gpu stage", std::string("creation threw: ") + e.what());
+        }
     }
 
     // Runs only after both configuration documents are set and the stage is ready. The sound and
     // mute hooks are optional, so each is tested before use. The store gets its mute sink before
-    // initSO(), and APP_READY goes out last, so its command finds this work done.
+    // initSO(), and APP_READY goes out last, so its command finds this work done. An exception
+    // from this work stops start-up here; one from the APP_READY command is not caught.
     void configure() {
-        config->initConfig();
-        config->initMobileConfig();
-        if (ctx->initSounds) ctx->initSounds();
-        if (ctx->applyMute) config->setMuteSink(ctx->applyMute);
-        if (auto* so = SOProxy::proxy()) {
-            if (ctx->applyMute) so->setMuteSink(ctx->applyMute);
-            so->initSO();
+        try {
+            config->initConfig();
+            config->initMobileConfig();
+            if (ctx->initSounds) ctx->initSounds();
+            if (ctx->applyMute) config->setMuteSink(ctx->applyMute);
+            if (auto* so = SOProxy::proxy()) {
+                if (ctx->applyMute) so->setMuteSink(ctx->applyMute);
+                so->initSO();
+            }
+        } catch (const std::exception& e) {
+            fail("configure", e.what());
+            return;
         }
         VarevedGameFacade::getInstance().sendNotification(F::APP_READY, root);
     }
